The test of cuts outside the mapped image does not pin down where that region begins. Cover a file that ends exactly with its last mapped byte, for -help and -extractonly, so that a length check that is one byte too strict or too lax does not go unnoticed.

CutsOutsideTheMappedImage claims that, after everything mapped, a signed image knows its length and an unsigned one lacks only what no run reads. The evidence for this is a single shortened file, whose result is in `tail`. For an unsigned build, that result must be status 0 with the text of usage.txt. The claim starts to hold at the first length that contains every mapped byte, and nothing here runs an installer of that length. If the start-up check compared with "not greater" instead of "less", it would refuse a complete mapping and this test would probably still pass.

The length to try is `loaded_end(image)`, which this test file already computes from the program headers. I compare the -help run with `tail` instead of repeating the expected texts, because both files lie on the same side of the boundary and must behave alike. Adding the length to `cut_points` would be wrong, since the cuts listed there are the ones expected to be refused as shorter than the image.

-help alone probably reads little of the payload, so I also run -extractonly into /tmp. An unsigned image must extract successfully, and I check the content of one demo file. A signed image must refuse with the same message as in `tail` and leave /tmp empty. That message has to be free of byte counts for the comparison to hold, and it is, as far as I know.

Take an image whose last mapped byte is at offset 99,999, so that `loaded_end` gives 100,000. At present no run in this test uses a file of 100,000 bytes. With the new checks, the unsigned file of that length must give status 0 for both modes, and /tmp/stashwell/lib/digits must read "123456789". The signed file of that length must give status 1 for -extractonly, and /tmp must stay a bare directory with mode 1777. The installer itself needs no change, and the comment above the test should state the exact boundary.

@@ -124,8 +124,8 @@
 
 // Cut in its headers the file is no program at all: the system refuses to
 // start it (the harness's status 126, as a shell's), and never by a signal.
-// Cut after everything mapped, a signed image knows its length; an unsigned
-// one lacks only what no run reads.
+// Cut after everything mapped, even right after its last byte, a signed
+// image knows its length; an unsigned one lacks only what no run reads.
 TEST(DamagedImage, CutsOutsideTheMappedImage)
 {
     E2E_REQUIRE_HOSTS();
@@ -147,6 +147,22 @@
         } else {
             EXPECT_EQ(tail.status, 0) << tail.err;
             EXPECT_EQ(tail.out, expected("usage.txt"));
+        }
+
+        // The shortest file that still holds every mapped byte.
+        host.write("/hfxinstaller", image.substr(0, loaded_end(image)), 0755);
+        RunResult shortest = host.run({"-help"});
+        EXPECT_EQ(shortest.status, tail.status);
+        EXPECT_EQ(shortest.out, tail.out);
+        EXPECT_EQ(shortest.err, tail.err);
+        RunResult extract = host.run({"-extractonly", "/tmp"});
+        if (build.is_signed) {
+            EXPECT_EQ(extract.status, 1);
+            EXPECT_EQ(extract.err, tail.err);
+            EXPECT_EQ(host.tree("/tmp"), "d 1777 0 /tmp\n");
+        } else {
+            EXPECT_EQ(extract.status, 0) << extract.err;
+            EXPECT_EQ(host.read("/tmp/stashwell/lib/digits"), "123456789");
         }
     }
 }
